The maintenance command tests cover the FPGA download, the unit's screenshot and the phone book's import and export only for an operator who confirms the file dialog. What happens when the operator has picked a file and then presses Cancel is not checked, so a command that ignored the dialog's answer and used the selection anyway would pass. Please cover that case for these four commands: after a cancel no PC file is written, the unit's files stay as they were, and no success is reported. The existing checks must stay as strict as they are.

The simulated operator answers a file dialog in `Look()`, and today it has two behaviours, both decided by `file`. If `file` is empty, it queues `reject` on the dialog without selecting anything. If `file` holds a path, it calls `selectFile` with that path and queues `accept`. There is no way to select a path and then cancel, which is what a person does who picks a file and changes their mind.

That missing combination is the interesting one. A command could run its dialog, ignore the result and read the selected file. An operator that cancels with nothing selected would hardly expose that, because there is no chosen path for the faulty command to use. With a valid path selected and the dialog rejected, the mistake has a visible effect: a file appears on the PC, or a transfer to the unit begins.

So I want a separate switch on the operator, `cancel`, which is false by default. `Look()` then selects the path whenever `file` is not empty, and queues `reject` if either `cancel` is set or `file` is empty. I could redefine the empty path instead, but then the path to select would need another home. A separate boolean leaves the meaning of `file` alone.

Take `file` set to the path of `TelBook.csv`. The present branch selects it and queues `accept`, and there is no setting that changes this. Under the new code the same value with `cancel` false still selects it and queues `accept`, while `cancel` true selects it and queues `reject`. With `file` empty, both versions select nothing and queue `reject`. Tests that never touch the new switch therefore get the same answers as before.

The four commands need the same cancelled run, so I put it in the fixture beside `Send` as `CancelFileDialogOf`. It creates its own `Operator`, sends the command and expects exactly one entry in `filters`, which proves that the dialog came up. Without that check a command that did nothing at all would satisfy every expectation about absent files. Because each `Operator` polls the event loop and answers whatever is modal, two must not be alive together. The helper's operator ends with the call, and the tests scope any other operator accordingly.

I am careful about message boxes. Cancelling probably shows none, but that is an assumption about the commands, and a polite notice after a cancel would not be a fault. The helper therefore answers No to anything containing a question mark and OK to the rest, and it only refuses a text containing "successful". That substring covers both "Phone Book successfully exported!" and "Phone Book successfully imported!", so a false report of success is caught without forbidding other texts.

For the FPGA download I choose `ready.XSW` rather than a BIN image. An image would need a converter, and with none set up nothing would be sent even if the cancel were ignored, so the test would prove little. The unit starts with `C:OLD.XSW` holding the bytes 1, 2, 3, and the test waits until the PC lists it, so that an offer to delete it would be possible. After the cancel, `C:READY.XSW` must be absent, the old file must still hold those three bytes, and `LastXPath` must not equal the cancelled path.

Absence in the file store does not rule out a transfer that was started and then failed. The file server's statistics help here, because they record the name and mode of each open. The phone book test already walks `openNames` and `openModes` looking for a write to `A:CONTACTS.DAT`. I move that search into `WriteOpens`, which returns a count, so the FPGA test can require zero write opens of `C:READY.XSW`. The existing phone book check becomes a count greater than zero, which is the same condition as its `written` flag.

The screenshot needs a different treatment, because the copy probably arrives after `Send` has returned. Looking for `shot.bmp` at once could pass simply because the file is late. I could take a second screenshot as a fence, but then the test would also depend on two captures in a row working. A bounded wait is simpler: `PumpUntil` runs for up to 500 ms with the file's existence as its condition, and the test expects it to return false. A slow machine can only make this check less sensitive; it cannot make a correct program fail.

The phone book case has an order to respect. First the export is cancelled, and `TelBook.csv` must not exist. Then a normal export creates it, because a cancelled import is only a fair trial when the selected file is real and importable. Next I take the number of write opens of `A:CONTACTS.DAT`, cancel the import and require the same number. Comparing with the earlier count keeps the test independent of anything written before that point.

That last comparison relies on the import writing before its command returns. The existing phone book test reads the statistics directly after sending the import and expects the write to be there, so an import that ignored the cancel would show up at the same moment. No extra wait is needed there, unlike for the screenshot.

I keep the cancelled cases in tests of their own instead of putting them at the front of the existing ones. The present phone book test compares the complete list of boxes with two texts, and mixing a cancel into the same operator would quietly extend that claim to the cancelled runs. Separate tests also say in their names which behaviour broke. Only the test operator, the fixture and the cases change; the program itself is untouched, and what I expect of it on a cancel is the ordinary contract of a file dialog.

@@ -48,6 +48,8 @@
     }
 
     std::string file;
+    // Selects `file` in the dialog, then leaves it with Cancel.
+    bool cancel = false;
     std::function<int(const std::string& text)> box = [](const std::string&) {
         return IDOK;
     };
@@ -74,12 +76,10 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             m_answered = dialog;
             filters.push_back(dialog->nameFilters().join(QStringLiteral(";;")));
-            if (file.empty()) {
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-            } else {
+            if (!file.empty())
                 dialog->selectFile(QString::fromStdString(file));
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            }
+            const bool rejects = cancel || file.empty();
+            QMetaObject::invokeMethod(dialog, rejects ? "reject" : "accept", Qt::QueuedConnection);
         } else if (auto* message = dynamic_cast<CTcxMsgBox*>(modal)) {
             if (!screenshotOf.empty() && TextOf(*message).find(screenshotOf) != std::string::npos)
                 return; // answered once its picture is taken
@@ -193,6 +193,30 @@
     }
     std::string Path(const char* name) const { return (program.Path() / name).string(); }
     void Send(int command) { ASSERT_TRUE(window->Handle().SendCommand(static_cast<std::uint32_t>(command))); }
+    // Sends the command with an operator who selects `file` in its dialog and
+    // then cancels: the dialog came up once and no box reports a success.
+    void CancelFileDialogOf(int command, const std::string& file)
+    {
+        Operator hands;
+        hands.file = file;
+        hands.cancel = true;
+        hands.box = [](const std::string& text) {
+            return text.find('?') != std::string::npos ? IDNO : IDOK;
+        };
+        Send(command);
+        EXPECT_EQ(hands.filters.size(), 1u);
+        for (const std::string& text : hands.boxes)
+            EXPECT_EQ(text.find("successful"), std::string::npos) << text;
+    }
+    // How often the PC opened the unit file for writing.
+    static int WriteOpens(SimUnit& unit, const std::string& name)
+    {
+        const unitsim::FileServerStats stats = unit.files->Stats();
+        int count = 0;
+        for (std::size_t k = 0; k < stats.openNames.size(); ++k)
+            count += (stats.openNames[k] == name && (stats.openModes[k] & unitsim::ftp::kModeWrite) != 0) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(UnitToolsTest, SetFactorySettingsRestoresTheUnitsDefaultsAndReadsThemAgain)
@@ -381,6 +405,22 @@
     EXPECT_NE(hands.boxes[0].find("No converter for Xilinx BIN files is set up!"), std::string::npos);
 }
 
+TEST_F(UnitToolsTest, FpgaDownloadCancelledAtTheFileDialogSendsAndDeletesNothing)
+{
+    SimUnit& unit = OnlineUnit([](SimUnit& sim) { sim.files->Store().Put("C:OLD.XSW", {1, 2, 3}); });
+    // A ready file: it would go out without a converter.
+    const std::string path = Path("ready.XSW");
+    std::ofstream(path) << "image";
+    ASSERT_TRUE(PumpUntil([&] { return ListedOnPc(unit.files->Store().Names()); }));
+    CancelFileDialogOf(maincmd::kFpgaDownload, path);
+    EXPECT_EQ(WriteOpens(unit, "C:READY.XSW"), 0);
+    EXPECT_FALSE(unit.files->Store().Exists("C:READY.XSW"));
+    const std::optional<unitsim::FileBytes> old = unit.files->Store().Get("C:OLD.XSW");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(*old, (unitsim::FileBytes{1, 2, 3}));
+    EXPECT_NE(store.GetString("Download", "LastXPath", ""), path);
+}
+
 TEST_F(UnitToolsTest, DeleteXilinxFilesErasesOnlyTheFpgaFilesOfDriveC)
 {
     SimUnit& unit = OnlineUnit([](SimUnit& sim) {
@@ -421,6 +461,15 @@
     EXPECT_EQ(saved, std::string("BM\x07\x08"));
 }
 
+TEST_F(UnitToolsTest, ScreenshotCancelledAtTheFileDialogWritesNoFile)
+{
+    OnlineUnit([](SimUnit& sim) { sim.files->Store().Put("R:SCRNSHT.BMP", {'B', 'M', 7, 8}); });
+    const std::string path = Path("shot.bmp");
+    CancelFileDialogOf(maincmd::kScreenshot, path);
+    // A copy would arrive after the command returned: give it a moment.
+    EXPECT_FALSE(PumpUntil([&] { return std::filesystem::exists(path); }, 500ms));
+}
+
 TEST_F(UnitToolsTest, PhoneBookCommandsReachTheUnitWindow)
 {
     SimUnit& unit = OnlineUnit();
@@ -429,14 +478,27 @@
     Send(maincmd::kPhoneBookExport);
     EXPECT_TRUE(std::filesystem::exists(hands.file));
     Send(maincmd::kPhoneBookImport);
-    const unitsim::FileServerStats stats = unit.files->Stats();
-    bool written = false;
-    for (std::size_t k = 0; k < stats.openNames.size(); ++k)
-        written =
-            written || (stats.openNames[k] == "A:CONTACTS.DAT" && (stats.openModes[k] & unitsim::ftp::kModeWrite) != 0);
-    EXPECT_TRUE(written);
+    EXPECT_GT(WriteOpens(unit, "A:CONTACTS.DAT"), 0);
     EXPECT_EQ(hands.boxes,
               (std::vector<std::string>{"Phone Book successfully exported!", "Phone Book successfully imported!"}));
+}
+
+TEST_F(UnitToolsTest, PhoneBookCommandsCancelledAtTheFileDialogWriteNothing)
+{
+    SimUnit& unit = OnlineUnit();
+    const std::string path = Path("TelBook.csv");
+    CancelFileDialogOf(maincmd::kPhoneBookExport, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A real export, so that the cancelled import has a file it could read.
+    {
+        Operator hands;
+        hands.file = path;
+        Send(maincmd::kPhoneBookExport);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const int before = WriteOpens(unit, "A:CONTACTS.DAT");
+    CancelFileDialogOf(maincmd::kPhoneBookImport, path);
+    EXPECT_EQ(WriteOpens(unit, "A:CONTACTS.DAT"), before);
 }
 
 TEST_F(UnitToolsTest, InterfaceDescriptionNamesTheListEntryOfTheSameLink)
